Some bad-bytes cases in the baked image tests are refused for a reason other than the one they are named for. The oversized dimensions would be rejected even if the pixel size were computed in 32 bits, and the garbled packed block spoils its padding too. Cases are wanted that a wrapped size would let through, and damaged blocks that are otherwise well-formed, so that these mistakes cannot pass unnoticed.

The row called "height that wraps the size" sets width and height to 0x10000 each. At 4 bytes a pixel that is 2^34 bytes, which is 0 in 32 bits. The sample is 7 by 5 pixels, so its pixels take 140 bytes. A reader that made the 32-bit mistake would therefore compare 0 with 140 and still give a null image, and for the packed form it would have no room to unpack into. The width 0x40000001 has the same weakness: with height 5 it wraps to 20 bytes, which is not 140 either. Both rows pass whether or not the size is computed correctly.

What I need are dimensions that wrap to exactly 140 bytes. Adding 2^30 or 2^31 to one dimension adds a multiple of 2^32 bytes, because each pixel takes 4 bytes. Width 0x40000007 by height 5 is 5 * 2^32 + 140 bytes in full and 140 in 32 bits. Height 0x40000005 by width 7 is 7 * 2^32 + 140 bytes, which also wraps to 140. The 2^31 variants wrap to 140 as well, and they set the top bit, so they also cover a field read as a signed number. I keep the existing rows, since they are valid refusals, and make the comment say what the 65536 case does not prove.

The garbled block has a similar problem. It writes packed.size() - 20 bytes of 0xff, which covers the block and whatever padding follows it. The form allows up to three zero bytes there, so a reader that checks the padding can refuse the bytes before it unpacks anything. If the block were 121 bytes long, the present row would write 124 bytes of 0xff. The new row writes 121 and leaves the three zeros in place. An LZ4 block of 0xff bytes announces a literal run whose length never ends within the input, so unpacking it has to fail.

The length-field rows leave the block whole and change only the number, so a length check may catch them first. I therefore also want a block that is really cut, with a length field that agrees. Taking four bytes off its end keeps its length the same modulo four, so the existing padding still fits. An LZ4 block ends in literals, at least five bytes of them for a picture this size, so the cut leaves the last run longer than the input and no whole picture can come out.

All of these bytes should give a null image with the reader as it stands, because bakedImageOver promises one for anything that is not exactly one of the two forms. I probably need no reader change, but the rows still have to be run to confirm it. I do not add a row for nonzero padding alone, because I have not checked how strictly the reader treats it. The new rows should pin down that the size is judged in full and that a failed unpack gives no picture.

@@ -117,17 +117,30 @@
         QTest::addRow("narrower than the pixels, %s", name) << withNumber(good, 4, 6);
         QTest::addRow("width past any screen, %s", name) << withNumber(good, 4, 0x40000001);
         // 65536 by 65536 multiplies to 2^32, which is 0 in 32 bits, so a size computed in 32 bits
-        // would wrap.
+        // would wrap, but to 0 and not to the 140 bytes that the 7 by 5 pixels take.
         QTest::addRow("height that wraps the size, %s", name) << withNumber(withNumber(good, 4, 0x10000), 8, 0x10000);
+        // These wrap to exactly those 140 bytes: at 4 bytes a pixel, 2^30 or 2^31 more columns or
+        // rows add a multiple of 2^32 bytes, so a size computed in 32 bits would seem to fit. With
+        // 2^31 more, the field is also negative when read as a signed number.
+        QTest::addRow("width over by 2^30, %s", name) << withNumber(good, 4, 0x40000007);
+        QTest::addRow("width over by 2^31, %s", name) << withNumber(good, 4, 0x80000007);
+        QTest::addRow("height over by 2^30, %s", name) << withNumber(good, 8, 0x40000005);
+        QTest::addRow("height over by 2^31, %s", name) << withNumber(good, 8, 0x80000005);
         QTest::addRow("indexed format, %s", name) << withNumber(good, 12, quint32(QImage::Format_Indexed8));
         QTest::addRow("unknown format, %s", name) << withNumber(good, 12, 0xffffffff);
     }
     const QByteArray packed = bakedImageBytes(sample(QImage::Format_RGB32), BakedForm::Packed);
     const quint32 block = qFromLittleEndian<quint32>(packed.constData() + 16);
     QTest::newRow("nothing") << QByteArray();
-    // The 20 bytes of header and block length are kept; every byte of the block is replaced by
-    // 0xff.
-    QTest::newRow("block garbled") << packed.left(20) + QByteArray(packed.size() - 20, '\xff');
+    const qsizetype blockEnd = 20 + qsizetype(block);
+    // The 20 bytes of header and block length are kept, and so is any padding after the block;
+    // every byte of the block is replaced by 0xff. The lengths still agree, so it is the unpacking
+    // that has to fail.
+    QTest::newRow("block garbled") << packed.left(20) + QByteArray(qsizetype(block), '\xff') + packed.mid(blockEnd);
+    // The block loses its last four bytes and its length field says so. Four bytes leave the
+    // padding right, so here too the lengths agree and only the block itself is incomplete.
+    QTest::newRow("block cut, length to match")
+        << withNumber(packed.left(blockEnd - 4) + packed.mid(blockEnd), 16, block - 4);
     // Length fields that run past the bytes, end one byte short of the block, exceed 2^31, or are
     // zero.
     QTest::newRow("block longer than the bytes") << withNumber(packed, 16, block + 4);
